The army and leader rows of the realm overview can be opened only with the mouse, although a map key already brings the overview up. A player who opens it from the keyboard has to reach for the mouse to get to an army camp or a leader profile.

Let the number keys open these rows, counted from the top of the panel: 1 to 3 for the armies, 4 to 6 for the leaders. A key should give the same click sound and the same result as clicking its row. The key of a leader row that is not on display should do nothing. Mouse behaviour stays as it is.

The army and leader rows are wired in two loops of `WireControls`. For each name in `kArmyRows` and `kLeaderRows`, `pressSound` connects `MouseDown` to the click sound, and `onClick` connects `Click` to an inline lambda that does the work. The work therefore exists only as the body of a mouse handler, and nothing else can start it. The overview itself opens from the map's realm button or the R key, so a keyboard player arrives at a window whose rows need the mouse.

The input for keys is already there. `ControlEvents` is the class these loops use for clicks and moves, it accepts any widget, and it also has a `KeyDown` signal that carries the key and the shift state. I connect that signal on the window itself. Overriding `keyPressEvent` would need a declaration in the class header, which is a wider change than the feature deserves. One `QShortcut` per row would also work, but it would bring a second input mechanism into a function that already wires its controls through `ControlEvents`.

What the rows do must not exist twice. I move the body of the army click into a local lambda `openArmy` and the body of the leader click into `openLeader`, both taking the row index. The click handlers become one-line calls to them, and the key handler calls the same lambdas. The sound check moves into `playPress` in the same way, and `pressSound` connects that. Copying the bodies into the key handler would be shorter to write, but the order in the army case matters: markers are hidden, `SelectedArmy` is stored, and then the dialog opens. Two copies of that order could drift apart.

The mouse path keeps its results. A press on a row still plays the click sound when `SoundAvailable` is set, and a click still runs the same statements in the same order. The `exists` array is still built when the action runs and not when the handler is connected, so an army raised or lost while the overview stays open is judged by the current state. That matters equally for a key.

The mapping is plain arithmetic. The handler subtracts `kFirstRowKey`, which is `Qt::Key_1`, from the key to get a row index. An index below `kArmyRows.size()` is an army. Otherwise the handler subtracts that size and compares the rest with `kLeaderRows.size()`. Take key 2 with `ArmyExists2` set. Under the present lines no handler here reacts to it. Under the new lines the index is 1, the click sound plays, the markers are hidden, `SelectedArmy` becomes 2 and `ArmyCampFrm` opens. Key 4 gives index 3 and leader index 0, so `LeaderSelector` becomes 1 and `LeaderFrm` opens.

The two kinds of row differ when there is nothing behind them. Pressing the mouse on an army row without an army plays the sound, and the click then returns early, so the key does exactly that as well. A rival's leader row is another matter, because `LeaderRowsFor` decides from the stage's rules whether it is shown at all. A row that is not on display cannot be clicked, so its key has to be silent and leave `LeaderSelector` alone. I test `isVisible()` on the control from `kLeaderRows`. That asks the window what the player can see, and it avoids a second evaluation of the stage rules. Without this test, key 5 would open a profile that the stage keeps out of the overview.

Keys outside the range need care at both ends. `Qt::Key_0` lies below `kFirstRowKey`, so the handler returns before the subtraction is converted to `size_t`. Key 7 gives index 6 and leader index 3, which is not below `kLeaderRows.size()`, so nothing happens.

Modifiers are the less obvious case. `ControlEvents` reports shift as 1, ctrl as 2 and alt as 4. Rejecting every modifier would shut out keyboard layouts on which the digits of the top row are typed with shift. I therefore mask out the shift bit and return when anything else remains. Ctrl+1 or Alt+1 then opens nothing.

`KeyDown` does not say whether a press is an automatic repeat. For a row that opens something this should be harmless, since the modal dialog probably takes the keyboard as soon as it is up. On an army row without an army, a held key can repeat the click sound, which I accept because no state changes.

A test should send keys to a shown overview with a fake host. Key 2 with the second army present should store 2 in `SelectedArmy`, call `HideMarkers` and then ask for `ArmyCampFrm`; without that army it should store nothing and open nothing. Key 4 should store 1 in `LeaderSelector`. Key 5 should be checked with the first rival's row hidden and with it shown, and keys 0, 7 and Ctrl+1 should leave the host untouched. The existing clicks on the same rows should give the same calls as the keys.

@@ -4,8 +4,8 @@
  * captions, then Form_Activate and the mouse handlers are connected, since they look controls up
  * by name. An activation rewrites titles, leader and army names, while lights and bars are drawn
  * once into the window's own image. Hovering blends one highlight at a time into the Picture1
- * panel, tracked by HighlightShown. Clicks store a selection in the shared state or call the host,
- * and OK stops the candle and closes.
+ * panel, tracked by HighlightShown. Clicks store a selection in the shared state or call the host;
+ * the number keys 1 to 6 do the same for the army and leader rows. OK stops the candle and closes.
  */
 #include "realm/RealmFrm.h"
 
@@ -134,6 +134,10 @@
 constexpr std::array<std::string_view, 3> kArmyRows{"ArmyLbl1", "ArmyLbl2", "ArmyLbl3"};
 constexpr std::array<std::string_view, 3> kArmyNames{"ArmyNameLbl1", "ArmyNameLbl2", "ArmyNameLbl3"};
 constexpr std::array<std::string_view, 3> kLeaderRows{"Label2", "Label3", "Label4"};
+// The number keys count the panel's rows from the top: the army rows first, then the leader rows.
+constexpr int kFirstRowKey = Qt::Key_1;
+// The shift key as ControlEvents reports it; ctrl and alt have bits of their own.
+constexpr int kShiftBit = 1;
 
 } // namespace
 
@@ -286,10 +290,11 @@
     const auto onMove = [this](std::string_view name, std::function<void()> action) {
         connect(ControlEvents::Of(controls_.Find(name)), &ControlEvents::MouseMove, this, std::move(action));
     };
-    const auto pressSound = [this](std::string_view name) {
-        connect(ControlEvents::Of(controls_.Find(name)), &ControlEvents::MouseDown, this, [this] {
-            if (state_.SoundAvailable.isSet()) host_.PlayClickSound();
-        });
+    const auto playPress = [this] {
+        if (state_.SoundAvailable.isSet()) host_.PlayClickSound();
+    };
+    const auto pressSound = [this, playPress](std::string_view name) {
+        connect(ControlEvents::Of(controls_.Find(name)), &ControlEvents::MouseDown, this, playPress);
     };
 
     struct Site {
@@ -317,20 +322,25 @@
             host_.PlayChannelSound(4, "specialunits01.wav");
             host_.ShowCovertPage(covert.page);
         });
+    // What a row opens, shared by its click and its number key.
+    const auto openArmy = [this](size_t i) {
+        // Built at the call and not when wired, so it tells which armies exist now; the array makes
+        // three separate fields reachable by index. For a row without an army nothing changes.
+        const Bool16 exists[] = {state_.ArmyExists1, state_.ArmyExists2, state_.ArmyExists3};
+        if (!exists[i].isSet()) return;
+        host_.HideMarkers();
+        // Armies count from 1, so the second row stores 2, and the choice is in the state before
+        // the dialog opens.
+        state_.SelectedArmy = static_cast<uint8_t>(i + 1);
+        host_.ShowDialog(DialogType::ArmyCampFrm);
+    };
+    const auto openLeader = [this](size_t i) {
+        state_.LeaderSelector = static_cast<uint8_t>(i + 1);
+        host_.ShowDialog(DialogType::LeaderFrm);
+    };
     for (size_t i = 0; i < kArmyRows.size(); ++i) {
         pressSound(kArmyRows[i]);
-        onClick(kArmyRows[i], [this, i] {
-            // Built at the click and not when wired, so it tells which armies exist now; the array
-            // makes three separate fields reachable by index. For a row without an army the click
-            // changes nothing.
-            const Bool16 exists[] = {state_.ArmyExists1, state_.ArmyExists2, state_.ArmyExists3};
-            if (!exists[i].isSet()) return;
-            host_.HideMarkers();
-            // Armies count from 1, so the second row stores 2, and the choice is in the state
-            // before the dialog opens.
-            state_.SelectedArmy = static_cast<uint8_t>(i + 1);
-            host_.ShowDialog(DialogType::ArmyCampFrm);
-        });
+        onClick(kArmyRows[i], [openArmy, i] { openArmy(i); });
         // Repeats the ArmyLbl places from Rows in Picture1's coordinates: i = 2 gives y = 160 +
         // 100 = 260. Moving those rows means changing this formula too, and likewise the one for
         // the leader rows, which gives 347, 375 and 403.
@@ -338,10 +348,7 @@
     }
     for (size_t i = 0; i < kLeaderRows.size(); ++i) {
         pressSound(kLeaderRows[i]);
-        onClick(kLeaderRows[i], [this, i] {
-            state_.LeaderSelector = static_cast<uint8_t>(i + 1);
-            host_.ShowDialog(DialogType::LeaderFrm);
-        });
+        onClick(kLeaderRows[i], [openLeader, i] { openLeader(i); });
         onMove(kLeaderRows[i], [this, i] { Highlight(QRect(5, 347 + 28 * static_cast<int>(i), 200, 25)); });
     }
     for (const char* shortcut :
@@ -364,6 +371,23 @@
         if (state_.SoundAvailable.isSet()) host_.PlayClickSound();
     });
     connect(ok, &AniPushButton::Click, this, &RealmFrm::OkAniBtn_Click);
+    // A number key stands for a press and click on its row. Shift is let through, because some
+    // keyboard layouts need it for the digits.
+    connect(ControlEvents::Of(this), &ControlEvents::KeyDown, this,
+            [this, playPress, openArmy, openLeader](int key, int shift) {
+                if (key < kFirstRowKey || (shift & ~kShiftBit) != 0) return;
+                const auto row = static_cast<size_t>(key - kFirstRowKey);
+                if (row < kArmyRows.size()) {
+                    playPress();
+                    openArmy(row);
+                    return;
+                }
+                // A rival's row that the stage keeps hidden cannot be clicked, so its key is dead too.
+                const size_t leader = row - kArmyRows.size();
+                if (leader >= kLeaderRows.size() || !Control(kLeaderRows[leader]).isVisible()) return;
+                playPress();
+                openLeader(leader);
+            });
 }
 
 // Handles moves over the window's bare ground, such as when the pointer leaves a monument. The
